The card visit taps Bot 1's seat, the cheapest emoticon and the card's backdrop, each only while no popup is in the way. A popup such as the straddle window can still open just before the finger comes down and take the touch. The visit then waits for a card, a flight or a closing that never comes, and fails when the step gives up.

A touch that visibly changed nothing should be played again once the way is clear and a reasonable time has passed, with a console line saying so. A visit whose touches are answered promptly should run as it does now.

The visit is a row of steps. Each one waits for a condition on the scene, and all but the last then act once. The first step checks that the card is not open, that `popups()` is empty and that `botName()` finds a label, and then taps it. The next step only looks for the card. Nothing in it goes back to the seat if the tap achieves nothing.

The gap lies between the check and the touch. `TouchPlayer` plays a gesture one step a frame, and whatever the scene has at that point takes it. A hand's start can open the straddle window after the check has passed and before the finger is down. The window covers the screen, so it receives the tap meant for the seat, and the card step then waits for a popup that nobody has asked for.

The other two touches have the same weakness. The member `thrown_` records that the emoticon was tapped, and `thrownAt_` stays at -1 until a flight is seen. If the tap went to a popup, no flight ever follows. `throwInSight()` is meant to throw again after a popup spoils a throw in progress, which is a different situation from a throw that never began. The last step simply returns whether the card is gone, so a lost touch at `kAbovePopup` leaves it waiting as well.

Checking for popups more strictly before the tap cannot close this gap, because the popup opens after the check. Making the finger look at the scene would change what `TouchPlayer` is, since it deliberately behaves like a real finger. What the visit can do is judge by the result: if the scene is still exactly as it was before the touch, and nothing covers the target, the touch had no effect and a person would try again.

The wait before a retry needs some care. The flight shows only after the server has relayed the throw, and the card may also take a moment to appear, so an impatient retry could throw two emoticons. I choose 5 seconds in `kAnswer`. That should be well beyond a normal round trip, and it still leaves room for several tries inside the 30 seconds of `kGiveUp`. A reply that takes longer than 5 seconds could still lead to a second throw, which I accept because the visit would otherwise be close to failing anyway.

The count has to run only while the target is clear. `TouchWatch::lost()` therefore resets whenever its argument is false and starts at the first call where it is true. For the seat, the argument is the same condition that the first step waits on, so I share it as `seatClear` to keep the two from drifting apart. For the emoticon it is a tapped throw with no flight seen and the card on top. For the backdrop it is the card at rest and on top, so a card that is running its own closing action does not count as untouched.

Suppose the seat is tapped at engine time 40.0, the straddle window takes the tap, and the window goes away at 48.0. Under the present lines the card step keeps returning false until it gives up. Under the new lines `popups()` is not empty until 48.0, so the count starts there, and at 53.0 the seat is tapped again. If the card instead appears at 40.5 after a normal tap, `seatClear()` turns false, the count resets and no second tap happens.

For the emoticon, take a tap at 100.0 that is lost without the window staying open, so that the card is clear again from 101.0. Today `thrownAt_` remains -1 and the step stays blocked. With the watch, the count reaches 5 seconds at 106.0 and `thrown_` goes back to false. `throwInSight()` then runs in the same call, so it can tap the emoticon under its own conditions, and I do not repeat them in the step.

The time of the count must live somewhere, and the class declaration stays as it is, so each wait that can repeat a touch holds its own watch. I keep it behind a `std::shared_ptr` rather than in a mutable lambda, because a `std::function` may be copied and a copied counter would silently lose its progress. The times come from `now()`, the engine clock, so a test that drives the Director with its own steps controls them. The console line names the target, which makes a retried touch easy to tell from a slow one.

A test should open a popup between the seat check and the touch, close it, and expect a second tap after 5 seconds of a clear table. It should do the same for the emoticon and the backdrop. It should also confirm that a prompt answer gives exactly one touch, and that no retry is played while a popup still covers the card.

@@ -17,6 +17,9 @@
 constexpr const char* kFlying = "phiz_flying";
 constexpr const char* kAnimation = "phiz_animation";
 constexpr double kIntoTheFlight = 0.25;
+// Seconds a touch may stay without a visible answer before it is played again: well beyond a round
+// trip to the server, and short enough for several tries before a step gives up.
+constexpr double kAnswer = 5;
 
 // The drawn label reading the bot's nick on its seat (the card is not open yet).
 std::shared_ptr<eng::Node> botName() {
@@ -52,25 +55,66 @@
     return eng::Director::getInstance()->getTotalTime();
 }
 
+// Watches for the answer to one touch. Steps hold it by pointer, so that copies of a step's functions
+// share one count.
+class TouchWatch {
+public:
+    explicit TouchWatch(const char* target) : target_(target) {}
+
+    // Called with whether the scene is still as before the touch, its target clear. True once that has
+    // held for kAnswer seconds on end: the touch is to be played again, and the count starts afresh.
+    bool lost(bool unchanged) {
+        if (!unchanged) {
+            since_ = -1;
+            return false;
+        }
+        if (since_ < 0) {
+            since_ = now();
+        }
+        if (now() - since_ < kAnswer) {
+            return false;
+        }
+        since_ = -1;
+        std::printf("texas: visit %s: no answer to the touch on %s; touching again\n", CardVisit::kName,
+                    target_);
+        return true;
+    }
+
+private:
+    const char* target_;
+    double since_ = -1; // engine time the scene was first seen unchanged
+};
+
 } // namespace
 
 CardVisit::CardVisit() : Visit(kName) {
     // Each touch waits until no popup lies over what it is meant for: a hand's start opens the
-    // straddle window over the table and over a card opened before it.
-    step(
-        "Bot 1's seat to tap, no popup open",
-        [] { return !SceneProbe::find(kCardPopup) && popups().empty() && botName() != nullptr; },
-        [this] { tap(botName()); });
+    // straddle window over the table and over a card opened before it. A popup that opens just before
+    // the finger comes down still takes the touch; the step after it then plays the touch again.
+    const auto seatClear = [] {
+        return !SceneProbe::find(kCardPopup) && popups().empty() && botName() != nullptr;
+    };
+    step("Bot 1's seat to tap, no popup open", seatClear, [this] { tap(botName()); });
     step(
         "card popped in with its emoticons lit",
-        [] {
+        [this, seatClear, watch = std::make_shared<TouchWatch>("the seat")] {
+            if (watch->lost(seatClear())) {
+                tap(botName());
+            }
             const auto card = SceneProbe::find(kCardPopup);
             return settled(card) && onTop(card) && firstEmoticon() != nullptr;
         },
         [this] { screenshot("card_other.png"); });
     step(
         "cheapest emoticon a quarter second into a flight with no popup over the card",
-        [this] { return throwInSight(); }, [this] { screenshot("throw.png"); });
+        [this, watch = std::make_shared<TouchWatch>("the emoticon")] {
+            const bool noFlight = thrown_ && thrownAt_ < 0 && !SceneProbe::find(kFlying);
+            if (watch->lost(noFlight && onTop(SceneProbe::find(kCardPopup)))) {
+                thrown_ = false; // throwInSight taps again
+            }
+            return throwInSight();
+        },
+        [this] { screenshot("throw.png"); });
     step(
         "end of the throw, no popup over the card",
         [] {
@@ -78,7 +122,16 @@
                    onTop(SceneProbe::find(kCardPopup));
         },
         [this] { tapAt(kAbovePopup); });
-    step("card closed after the touch on its backdrop", [] { return !SceneProbe::find(kCardPopup); });
+    step(
+        "card closed after the touch on its backdrop",
+        [this, watch = std::make_shared<TouchWatch>("the backdrop")] {
+            const auto card = SceneProbe::find(kCardPopup);
+            // A card on its way out runs its closing action and is not settled.
+            if (watch->lost(settled(card) && onTop(card))) {
+                tapAt(kAbovePopup);
+            }
+            return !card;
+        });
 }
 
 bool CardVisit::throwInSight() {
